Four tests of the video adapter pass even when the behaviour they describe is missing. The test for an end without a callback also holds if the video never opens. The test for listening only while active never lets a video end while the adapter is disabled. The pause test accepts a pause that rewinds, and the restart test accepts a first restart that does nothing. Make these four tests prove that the video really played, ended, held its position or rewound, so that a regression there fails. Keep the existing checks, and leave the adapter and the player unchanged.

The weakness here is in the logic of the tests, not in the adapter. Four of them finish with checks that are true in the good case and equally true in a broken one. A test like that gives false confidence, because a regression in exactly the behaviour its name promises would go unnoticed. I want each of the four to establish first that something happened, and only then to judge how the adapter dealt with it.

EndWithoutACallbackDoesNothing is the simplest case. It loads a video of 0.5 s, runs for 1 s and expects isVideoPlaying() to be false. That is also the answer for a player that never opened the file, since nothing plays then either. The test never looks at the errors list and never confirms that an end was raised, so its subject, an end that meets no callback, may not occur at all.

ListensToTheEndOnlyWhileActive has a gap in its middle. It disables the adapter, checks that endReached has 0 listeners, enables it again and only then loads a video. The listener count is good evidence about the subscription, but the consequence that matters to a user of the adapter is never exercised: a video that ends while the adapter is disabled must not run the callback. The final count of 1 covers only the end that comes after enabling.

PauseStopsPlayingInTheSameFrame reads the position too late. It stores held after PauseVideo() has returned, then checks that the position is still held half a second later. Suppose PauseVideo() called Stop() on the player, which by its contract ends playback and rewinds. The clip has reached about 0.5 s, the call takes it to 0, held becomes 0, and after another 0.5 s the position is still 0. PlayVideo() then makes isVideoPlaying() true, and the test passes although the viewer has lost their place.

With the position read before the pause, the same faulty adapter gives held of about 0.5 and a position of 0 straight after PauseVideo(), so the equality fails at once. A correct pause gives the same value on both sides, and exact comparison is right because the contract of Pause() is to hold the position. I also assert that held is above 0, since a pause at the very start could not tell holding from rewinding.

RestartPlaysFromTheStart hides a failure of its first step. Its comment says that the first restart has to load the entry and that the second rewinds from about 2 s. Nothing checks either half of that before the second call. If the first RestartVideo() did nothing, 2 s would pass with no video, the second call would load the entry, and the test would see a playing video at time 0 and pass.

Under the new checks that input fails after the first 2 s: the loaded path is empty instead of the entry's path, isVideoPlaying() is false, and the position is 0 where about 2 is expected. With a working first restart, the position is near 2, so the later check for 0 really shows a rewind. That is the difference between testing a restart and testing a first start twice.

Two of these tests need the same proof of progress, so I put it in one fixture helper, RunPlaying. It notes the position, runs for the given seconds, and expects no player errors, the right loadedPath(), a playing video and a position that has moved by that many seconds. The alternative is to repeat a bare isVideoPlaying() in each test, but that would not show that the clock advances or which file is open.

The position check needs a tolerance. The default step of Run is 0.1 s, and the player's contract says that playback starts once the file is open, which leaves room for a frame spent on opening. I choose 0.15, a frame and a half. That is strict enough for the distances involved, because after 2 s a video that stood still is off by 2, and after 0.5 s it is off by 0.5. Rounding from repeated additions is far smaller than that.

For ends I need a witness that does not depend on the adapter. WatchEnds adds a listener to endReached under the fixture's own address and counts into playerEnds. I prefer this to inferring the end from isVideoPlaying() or from the position, because both would tie the tests to how the player looks after an end, while the event is precisely what the adapter subscribes to. The event comes from the player's Update, so the count can only change while the engine is ticked.

The extra listener must not disturb the listener counts in ListensToTheEndOnlyWhileActive. I therefore add it only after the check for 0 listeners and take it off with UnwatchEnds before the adapter is enabled, so the closing check for exactly 1 listener keeps its meaning. KeyedEvent removes by key, so this touches only the fixture's entry and leaves the adapter's subscription alone. While the adapter is disabled, playerEnds must be 1 and ends must be 0.

The callback's later total of 1 gains value from this. Two videos now end in that test, one unheard and one heard, so a callback that was stored up and delivered after enabling would make the total 2. In the test without a callback the order of listeners helps as well: the adapter probably subscribes while it is being attached, before WatchEnds runs, so a playerEnds of 1 means the adapter's handler has already returned without throwing.

Once the second restart has been checked, I let its playback run on. The clip is 5 s long and was at about 2 s, so a video that had only reported 0 but kept its old place would end after about 3 s more. Running 4 s and still finding it playing with no end raised rules that out, and a further 1.5 s must then bring exactly one end. The pause test gets a similar continuation, where playback after PlayVideo() has to move on from held.

Nothing outside the tests has to change, and the existing checks all stay, with the pause comparison only becoming stricter. I deliberately leave out what happens when a paused or finished video is restarted, since neither the adapter's declared contract nor these tests settle it. The new counter sits beside errors in the fixture, so it starts at 0 for each test, and destroying the engine after it should be harmless, because ends are raised only from Update.

@@ -40,6 +40,23 @@
     return ctrl;
   }
   SimulatedVideoPlayer* PlayerOf(VrVideoCtrlEdit* c) { return dynamic_cast<SimulatedVideoPlayer*>(c->Player()); }
+  // Counts the ends that the player itself raises, whatever the adapter does with them. Without
+  // this a test that expects no reaction could not tell whether there was an end to react to. The
+  // listener has the fixture as its key, so removing it leaves the adapter's own in place.
+  void WatchEnds(VrVideoCtrlEdit* c) {
+    c->Player()->endReached.Add(this, [this](VideoPlayer360*) { ++playerEnds; });
+  }
+  void UnwatchEnds(VrVideoCtrlEdit* c) { c->Player()->endReached.Remove(this); }
+  // Runs for `seconds` and checks that the video at `path` was playing and moved on by as much.
+  void RunPlaying(VrVideoCtrlEdit* c, const std::string& path, double seconds) {
+    const double before = c->Player()->time();
+    Run(seconds);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(PlayerOf(c)->loadedPath(), path);
+    EXPECT_TRUE(c->isVideoPlaying());
+    // One and a half frames of tolerance, since a player may spend a frame on opening the file.
+    EXPECT_NEAR(c->Player()->time(), before + seconds, 0.15);
+  }
   void Run(double seconds, double dt = 0.1) {
     // The margin absorbs rounding: ten additions of 0.1 give slightly less than 1, and without it
     // Run(1) would tick an eleventh time.
@@ -52,6 +69,8 @@
   Engine engine;
   TempDir dir;
   std::vector<std::string> errors;
+  // Stays 0 unless the test calls WatchEnds.
+  int playerEnds = 0;
 };
 
 TEST_F(VrVideoCtrlEditTest, FindsThePlayerOnItsObjectAndBecomesTheLiveInstance) {
@@ -98,6 +117,17 @@
 
 TEST_F(VrVideoCtrlEditTest, EndWithoutACallbackDoesNothing) {
   VrVideoCtrlEdit* c = MakeAdapter("VideoPlayer");
+  // A video that never opened would not be playing afterwards either. Only the raised end shows
+  // that the adapter had one to handle; the checks run when the test leaves this scope.
+  WatchEnds(c);
+  struct EndCheck {
+    const int& ends;
+    const std::vector<std::string>& errors;
+    ~EndCheck() {
+      EXPECT_EQ(ends, 1);
+      EXPECT_TRUE(errors.empty());
+    }
+  } check{playerEnds, errors};
   c->Player()->LoadVideo(WriteMp4(dir, "v.mp4", 0.5), true);
   Run(1);
   EXPECT_FALSE(c->isVideoPlaying());
@@ -111,6 +141,15 @@
   // Disabling must drop the subscription and enabling must add just one. A leftover listener would
   // make the count 2 and run the callback twice.
   EXPECT_EQ(c->Player()->endReached.ListenerCount(), 0u);
+  // The player runs on without the adapter, so this video does end, but the callback must not
+  // hear of it, neither now nor once the adapter is enabled again.
+  WatchEnds(c);
+  c->Player()->LoadVideo(WriteMp4(dir, "missed.mp4", 0.5), true);
+  Run(1);
+  EXPECT_EQ(playerEnds, 1);
+  EXPECT_EQ(ends, 0);
+  // Taken off again, so that the count at the end sees the adapter's listener alone.
+  UnwatchEnds(c);
   c->SetEnabled(true);
   c->Player()->LoadVideo(WriteMp4(dir, "v.mp4", 0.5), true);
   Run(1);
@@ -120,16 +159,24 @@
 
 TEST_F(VrVideoCtrlEditTest, PauseStopsPlayingInTheSameFrame) {
   VrVideoCtrlEdit* c = MakeAdapter("VideoPlayer");
-  c->Player()->LoadVideo(WriteMp4(dir, "v.mp4", 10.0), true);
+  const std::string path = WriteMp4(dir, "v.mp4", 10.0);
+  c->Player()->LoadVideo(path, true);
+  RunPlaying(c, path, 0.5);
+  ASSERT_TRUE(c->isVideoPlaying());
+  // Read before the pause. Read after it, the position would be 0 for a pause that rewinds, and
+  // would then stay at 0 just as a held one stays.
+  const double held = c->Player()->time();
+  ASSERT_GT(held, 0);
+  c->PauseVideo();
+  EXPECT_FALSE(c->isVideoPlaying());
+  EXPECT_EQ(c->Player()->time(), held);
   Run(0.5);
-  ASSERT_TRUE(c->isVideoPlaying());
-  c->PauseVideo();
-  EXPECT_FALSE(c->isVideoPlaying());
-  const double held = c->Player()->time();
-  Run(0.5);
+  EXPECT_FALSE(c->isVideoPlaying());
   EXPECT_EQ(c->Player()->time(), held);
   c->PlayVideo();
   EXPECT_TRUE(c->isVideoPlaying());
+  // Playing goes on from the held position.
+  RunPlaying(c, path, 0.5);
 }
 
 TEST_F(VrVideoCtrlEditTest, WithoutAutoPlayNothingIsLoaded) {
@@ -168,14 +215,22 @@
 }
 
 TEST_F(VrVideoCtrlEditTest, RestartPlaysFromTheStart) {
-  VrVideoCtrlEdit* c = MakeAdapter("VideoPlayer", false, {WriteMp4(dir, "v.mp4", 5.0)});
-  // Nothing was loaded automatically, so this first restart also has to load the entry. The second
-  // one rewinds from about 2 s without needing a tick.
+  const std::string path = WriteMp4(dir, "v.mp4", 5.0);
+  VrVideoCtrlEdit* c = MakeAdapter("VideoPlayer", false, {path});
+  WatchEnds(c);
+  // Nothing was loaded automatically, so this first restart also has to load the entry. If it did
+  // not, the second one would be the first start and its time of 0 would prove no rewind.
   c->RestartVideo();
-  Run(2);
+  RunPlaying(c, path, 2);
+  // This one rewinds from about 2 s without needing a tick.
   c->RestartVideo();
   EXPECT_TRUE(c->isVideoPlaying());
   EXPECT_EQ(c->Player()->time(), 0);
+  // From 2 s the video would end within the next 4 s; from the start it has 5 s to go.
+  RunPlaying(c, path, 4);
+  EXPECT_EQ(playerEnds, 0);
+  Run(1.5);
+  EXPECT_EQ(playerEnds, 1);
 }
 
 TEST_F(VrVideoCtrlEditTest, RestartWithAnEmptyPlaylistIsThePlayersError) {
